The working-folder tests leave several documented cases untried. The fixture ships no manual-symbols.png, so nothing shows that the picture reaches the user folder intact. The test for keeping the current folder tries DrumPattern.dat but not AccPattern.dat, and nothing says what happens when that folder holds just the manual and its picture. UserWorkFolder is checked with an absolute and a relative XDG_DATA_HOME, but not with the variable unset, which is the usual state on many systems. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test.

WorkFolder.h makes a few plain promises. A current folder that holds a pattern file is kept. Otherwise an installed program creates the user folder and gives it every shipped file it lacks. The user folder is $XDG_DATA_HOME/tontoko, or ~/.local/share/tontoko when that variable is unset. I want each of those sentences to have a test behind it, and at the moment some are only half covered.

The first gap is the set of shipped files. kShippedFiles lists four names: AccPattern.dat, DrumPattern.dat, index.html and manual-symbols.png. The fixture describes three files and writes no picture, so the seeding test can only compare the contents of short text files. If the picture were dropped from the list, or its copy failed silently, these checks would still succeed. The fixture therefore has to ship the picture as well, and its comment has to say four instead of three.

The content of that picture matters. Read already opens files in binary so that copies can be compared byte for byte, but "acc", "drums" and "manual" would survive a text-mode copy too. I give the picture ten bytes: the eight-byte PNG signature, a zero byte and 0xff. The signature contains a CR LF pair and a lone LF, so translated line endings show up, and the zero byte catches code that treats the content as a C string. Because of that zero byte, the std::string must be built with an explicit length of 10. Built from the literal alone, it would stop after eight bytes and the check would lose part of its point.

In the seeding test I compare the picture with those bytes after the first call, and I also go through kShippedFiles and require each name to exist in the user folder. The explicit comparison proves the content, while the loop ties the test to the program's own list. If a fifth shipped file is added later and the fixture does not provide it, the loop fails and names the missing file. Comparing Read of both folders inside the loop would be weaker, because Read most likely returns an empty string for a missing file, so two missing files would look equal.

The second gap is the rule for staying put. The present test writes only DrumPattern.dat into home, so an implementation that looked for that one name would pass. Running the same checks for AccPattern.dat and then DrumPattern.dat closes this. The file has to be removed at the end of each round, or the second round would find both files and prove nothing about DrumPattern.dat alone. SCOPED_TRACE puts the name in any failure message, and I also check that the file in home still reads "mine".

The opposite side of that rule deserves a case of its own. Two of the four shipped files are not pattern files, so a check that walked kShippedFiles instead of the pattern files would wrongly keep a folder that merely contains a manual. With "my manual" in index.html and "my symbols" in manual-symbols.png under home, the header's wording leads to the user folder being chosen. Its index.html must then read "manual" and its picture must hold the ten shipped bytes, which also shows that seeding takes its files from the installed folder and not from home.

The third gap is the environment. The present test sets XDG_DATA_HOME to /tmp/xdg and expects /tmp/xdg/tontoko, then sets it to "relative" and expects /home/someone/.local/share/tontoko. The unset case is missing because ScopedEnv can only set a variable: its constructor always passes value to setenv, which needs a real string. A null pointer there is not a valid way to ask for an unset variable.

I let a null value mean that the variable is cleared. The constructor already saves the previous value before it touches the variable, and its comment says the destructor restores that value or unsets the variable if there was none, so clearing fits without a change to the restoring side. A bare unsetenv call in the test would be shorter, but it would leak into later tests on a machine where XDG_DATA_HOME is set. The calls that pass a string still reach setenv exactly as before.

The new unset case gets its own block between the absolute and the relative ones. With HOME at /home/someone and no XDG_DATA_HOME, UserWorkFolder must give /home/someone/.local/share/tontoko. That is the same result as for the relative value, but it is probably reached through a different condition, the one for a missing variable, so both are worth pinning. The comment after it now speaks of inner scopes in the plural, since two of them restore the variable.

All of these expectations come from the header's comments and need no change in the program. I leave out cases the header does not settle, such as HOME itself being unset, because a test there would fix behaviour that nobody has promised.

@@ -28,7 +28,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// installed plays a prefix's share/tontoko holding three shipped files, and home is the folder the
+// The bytes of the shipped picture: the PNG signature, then a zero byte and 0xff. A copy that stops
+// at a zero byte or translates line endings would change them.
+const std::string kSymbols("\x89PNG\r\n\x1a\n\0\xff", 10);
+
+// installed plays a prefix's share/tontoko holding four shipped files, and home is the folder the
 // program starts in. user is left uncreated, so each test can check whether ChooseWorkFolder made
 // it.
 class WorkFolderTest : public ::testing::Test {
@@ -39,6 +43,7 @@
         Write(installed / "AccPattern.dat", "acc");
         Write(installed / "DrumPattern.dat", "drums");
         Write(installed / "index.html", "manual");
+        Write(installed / "manual-symbols.png", kSymbols);
     }
     TempDir dir;
     fs::path installed = dir.Path() / "usr" / "share" / "tontoko";
@@ -49,11 +54,28 @@
 // A single pattern file in home is enough to keep home. An empty folder with an empty error means
 // "stay here", and the user folder must not be created.
 TEST_F(WorkFolderTest, AFolderWithItsOwnPatternFilesIsKept) {
-    Write(home / "DrumPattern.dat", "mine");
+    for (const char* pattern : {"AccPattern.dat", "DrumPattern.dat"}) {
+        SCOPED_TRACE(pattern);
+        Write(home / pattern, "mine");
+        const WorkFolderChoice choice = ChooseWorkFolder(home, installed, user);
+        EXPECT_TRUE(choice.folder.empty());
+        EXPECT_TRUE(choice.error.empty());
+        EXPECT_FALSE(fs::exists(user));
+        EXPECT_EQ(Read(home / pattern), "mine");
+        fs::remove(home / pattern);  // the next round must find its own file alone
+    }
+}
+
+// The manual and its picture are shipped files but not pattern files, so they do not keep home. The
+// user folder gets the installed copies, not the ones in home.
+TEST_F(WorkFolderTest, AFolderWithOnlyTheManualIsNotKept) {
+    Write(home / "index.html", "my manual");
+    Write(home / "manual-symbols.png", "my symbols");
     const WorkFolderChoice choice = ChooseWorkFolder(home, installed, user);
-    EXPECT_TRUE(choice.folder.empty());
-    EXPECT_TRUE(choice.error.empty());
-    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(Read(user / "index.html"), "manual");
+    EXPECT_EQ(Read(user / "manual-symbols.png"), kSymbols);
 }
 
 TEST_F(WorkFolderTest, TheUserFolderIsMadeAndSeededOnceAndNeverOverwritten) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(Read(user / "AccPattern.dat"), "acc");
     EXPECT_EQ(Read(user / "DrumPattern.dat"), "drums");
     EXPECT_EQ(Read(user / "index.html"), "manual");
+    EXPECT_EQ(Read(user / "manual-symbols.png"), kSymbols);
+    // A file added to the program's list must be added to the fixture too.
+    for (const char* name : kShippedFiles) {
+        EXPECT_TRUE(fs::exists(user / name)) << name;
+    }
 
     // The user edits a pattern file and removes the manual; a newer program
     // ships other files.
@@ -96,16 +123,21 @@
     EXPECT_NE(choice.error.find(user.string()), std::string::npos) << choice.error;
 }
 
-// Sets an environment variable for the span of a test.
+// Sets an environment variable, or clears it, for the span of a test.
 class ScopedEnv {
   public:
+    // A null value clears the variable.
     // Saves any previous value so the destructor can restore it, or unset the variable if it had
     // none. name_ keeps the pointer only, so the string passed in must outlive the object.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -128,7 +160,12 @@
         ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg");
         EXPECT_EQ(UserWorkFolder(), fs::path("/tmp/xdg/tontoko"));
     }
-    // The inner scope has already restored XDG_DATA_HOME. A relative value is then ignored, and
+    {
+        // Without the variable the folder is built from HOME.
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserWorkFolder(), fs::path("/home/someone/.local/share/tontoko"));
+    }
+    // The inner scopes have already restored XDG_DATA_HOME. A relative value is then ignored, and
     // the folder is built from HOME under .local/share.
     ScopedEnv relative("XDG_DATA_HOME", "relative");  // not absolute: ignored
     EXPECT_EQ(UserWorkFolder(), fs::path("/home/someone/.local/share/tontoko"));
